An ordered pipeline starts every worker thread it was asked for as soon as it is built. A stream of one or two items still pays for starting and joining all of them, and workers beyond the number of places can never all be busy. Let the thread count follow the stream instead: one worker at construction, further ones as the first items come in, and no more than there are places. Queued items must get as many workers as they could use today when threads are available. Threaded() keeps its meaning, and a later worker that cannot be started must not fail the submission.

The constructor loops over `hand` from 0 to `workers` and calls `workers_.Start` for each, stopping only when the system refuses a thread. At that point no item has been submitted, so the loop cannot know how long the stream will be. Every thread is created up front, and every one of them has to be joined when the ring goes away.

That is wasteful in two cases. The first is a short stream: with 8 workers and 16 places, a caller that pushes two items gets 8 threads, and at least six of them only wait on `queued_cv_` until `Stop` tells them to end. The second is a ring with fewer places than workers. At most `places_` items are in flight, so with 6 workers and 2 places four threads are always surplus, however long the stream runs.

The natural moment to start a worker is when an item arrives, which is in `Submit`. The difficulty is knowing how many workers exist already, because the class keeps no such count, and I want to leave its declaration alone. The stream numbering provides what I need: `tail_` is the number of the item being submitted, and it only grows. If item number n brings the worker whose hand is n, each hand is started at most once and no counter is needed.

Hand 0 is the exception, and it has to stay in the constructor. `Threaded()` tells the caller whether some worker thread could be started, and a caller may ask that before pushing anything. `AwaitFront` also relies on `threaded_` to decide whether the caller must do all the work itself. Starting the first worker at construction settles that answer once, so item 0 brings no further worker. With `workers` at zero, nothing is started and `threaded_` stays false, as today.

The rule keeps the parallelism the present code offers. After n submissions there are as many workers as the smallest of n, `workers` and `places_`, provided the system grants the threads. The number of items in flight exceeds neither n nor `places_`, so a set of items that would all run side by side today still does. This matters for work where one item waits for another to begin: four such items with four workers and four places still get four threads.

For the first example, 8 workers and 16 places with two items, the present loop creates 8 threads. Under the new rule the constructor starts hand 0, item 0 starts nothing, and item 1 starts hand 1, because 1 is above 0 and below the smaller of 8 and 16. That makes 2 threads. For 6 workers and 2 places, item 1 starts hand 1, while item 2 fails the test because 2 is not below 2. The ring stays at 2 threads where it has 6 today.

I considered starting a worker only when every existing one is busy. That would save threads for a caller that pushes one item, takes it, and pushes the next, since hand 0 could serve the whole stream. However, it needs a count of the workers started, because a skipped start breaks the link between item number and hand. I accept that such a stream still grows to the full set after its first few items, which is no worse than what it gets now.

Within `Submit`, the decision belongs under `mutex_`, because `failedAt_` is written by whichever hand fails. The thread itself is started after the lock is released and after `queued_cv_.notify_one()`. That way a worker that is already waiting can begin the item while the caller pays for creating the new thread. If the new worker then finds the item taken, it waits on `queued_cv_` like any other. If it arrives first, the loop in `Work` checks `queued_ < tail_` before waiting, so no wakeup is lost.

Some submissions need no new worker even when the numbers allow one. After a cancel, or once an earlier item has failed, the items that follow are not worked on, so a fresh thread would only mark them as done. The worker from the constructor can do that alone. When `threaded_` is false I also start nothing later, because the caller has already been told that it does the work itself, and `AwaitFront` acts on that.

Failure to start needs care, because `Submit` now calls something that can fail after the item has been queued. `Start` returns false when the system gives no thread, and it probably can also throw if memory runs out while the task is stored. Neither should reach the caller: the item is already queued and hand 0 exists to take it, so throwing would report a failure for an item that will still be done. I therefore ignore the false result and swallow the exception. One small difference is that the present loop stops asking after the first refusal, while a later item may now ask again; those attempts are limited by the same bounds.

Shutdown keeps its order. `Submit` is a call for the caller's own thread, as destruction is, so no worker can be started once the destructor has run `Stop`. The constructor's catch block still matters in case `Start` throws, though it now concerns a single worker, so its comment has to say that. `Cancel` may come from another thread, but it only sets the group's flag. If it arrives just after the check in `Submit`, the extra worker starts, completes queued items as cancelled, and waits.

A test should pin down the parallelism first: four items that each wait until all four have begun must finish with four workers and four places. Another should record the `hand` values seen by `run` with 6 workers and 2 places, and expect none from 2 to 5 when the caller never helps. A third should check that `Threaded()` answers before anything is pushed and that `Hands()` still gives `workers` plus one. The existing checks on order, errors and cancelling should hold unchanged, since `RunNext` is not involved.

@@ -1,8 +1,23 @@
 #include "core/base/OrderedPipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace phoneloc {
+
+namespace {
+
+// Whether the item with this number in the stream brings one more worker,
+// the one whose hand has the same number. Hand 0 is there from the start;
+// the items after the first bring the others, until there are as many as
+// were asked for or as the ring has places, since more could never all be
+// at work. So the items in flight never lack a worker that starting all of
+// them at once would have given.
+bool BringsWorker(std::uint64_t number, unsigned workers, std::size_t places) {
+  return number > 0 && number < std::min<std::uint64_t>(workers, places);
+}
+
+}  // namespace
 
 PipelineRing::PipelineRing(std::size_t places, unsigned workers, bool callerHelps,
                            std::function<void(std::size_t place, unsigned hand)> run)
@@ -12,13 +27,12 @@
       run_(std::move(run)),
       ring_(places_) {
   try {
-    for (unsigned hand = 0; hand < workers; ++hand) {
-      if (!workers_.Start([this, hand] { Work(hand); })) break;
-      threaded_ = true;
-    }
+    // Only the first worker starts here, which settles Threaded(); Submit
+    // starts the others as the stream grows.
+    if (workers > 0 && workers_.Start([this] { Work(0); })) threaded_ = true;
   } catch (...) {
-    // No destructor runs for a half-made ring: the workers started are
-    // told to end here, before workers_ joins them.
+    // No destructor runs for a half-made ring: the worker, if it was
+    // started, is told to end here, before workers_ joins it.
     Stop();
     throw;
   }
@@ -26,7 +40,8 @@
 
 PipelineRing::~PipelineRing() {
   Stop();
-  // workers_ joins them as it goes, before anything they use.
+  // workers_ joins them as it goes, before anything they use. None can be
+  // started any more: Submit is the caller's call, as this one is.
 }
 
 void PipelineRing::Stop() noexcept {
@@ -41,12 +56,28 @@
 std::size_t PipelineRing::BackPlace() const { return static_cast<std::size_t>(tail_ % places_); }
 
 void PipelineRing::Submit() {
+  unsigned hand = 0;  // of the worker to start; 0, there already, for none
   {
     std::lock_guard lock(mutex_);
     ring_[BackPlace()].state = State::Queued;
+    // After a cancel or a failure nothing more is worked on, and the
+    // workers already there are enough to say so.
+    const bool wanted = threaded_ && !workers_.Cancelled() && tail_ < failedAt_;
+    if (wanted && BringsWorker(tail_, hands_ - 1, places_)) {
+      hand = static_cast<unsigned>(tail_);
+    }
     ++tail_;
   }
   queued_cv_.notify_one();
+  if (hand == 0) return;
+  // Started only now, so that a waiting worker can begin the item while
+  // the system makes the new thread.
+  try {
+    workers_.Start([this, hand] { Work(hand); });
+  } catch (...) {
+    // As when the system gives no thread: the item is queued already, and
+    // the workers there do it, only later.
+  }
 }
 
 void PipelineRing::RunNext(unsigned hand, std::unique_lock<std::mutex>& lock) {
@@ -81,6 +112,8 @@
       RunNext(hand, lock);
       continue;
     }
+    // Also where a new worker lands when another was quicker to take the
+    // item that brought it.
     queued_cv_.wait(lock);
   }
 }
@@ -90,8 +123,9 @@
   if (failure_) std::rethrow_exception(failure_);
   Place& front = ring_[static_cast<std::size_t>(head_ % places_)];
   while (front.state != State::Done) {
-    // Without a worker the caller does all the work; with callerHelps it
-    // takes a share instead of waiting.
+    // Without a worker the caller does all the work: when the first could
+    // not be started, Submit starts none either. With callerHelps it takes
+    // a share instead of waiting.
     if ((callerHelps_ || !threaded_) && queued_ < tail_) {
       RunNext(hands_ - 1, lock);
       continue;
